The randomized accumulation-order test in the fermion linear-combination tests checks plain products only, and only with complex coefficients. Commutators and anticommutators are built from two products that are then combined, and the order in which their terms come out is pinned by no test here. The same holds for the randomized comparison with real coefficients. Please extend the order coverage to commutators and anticommutators, for both coefficient types, and include small cases whose exact result can be read off the page. Callers see this term order, so an accidental change to it should fail a test.

The randomized test builds two component lists for 3, 8 and 70 modes and draws `ComplexVec` coefficients. It accumulates the expected product pair by pair with `scaled_iadd_u64it`, then compares that with what `lc::assign_from_mul` returns. `expect_identical` compares position by position, so the test pins order as well as values. It does this for one operation and one coefficient type, and the comment at the top of the file likewise promises accumulation order for products alone.

`lc::commutator` and `lc::anticommutator` share a code path in the library header. It builds lhs x rhs, builds rhs x lhs separately, and then adds the second to the first with factor -1 or 1. The resulting order therefore follows from two rules: terms of the first product keep their arrival order and new terms of the second go to the end, except that a coefficient reaching exact zero is removed by moving the last term into its slot. Dense agreement, which the file comment leaves to Python, cannot notice a violation of either rule, because a dense operator has no term order.

Since a commutator is two products plus a combination step, the existing pair-by-pair loop is the right reference, but it is needed for both operand orders. I move it into a template helper, `mul_pair_by_pair`, which takes two views and returns the accumulated term set. A second helper, `expect_pair_by_pair_order`, draws the coefficients, checks the product exactly as today, and then checks both signs of the combination.

I could instead compare `lc::commutator` with two `assign_from_mul` calls followed by `scaled_iadd`, but that would repeat the implementation, batching included, and would mostly compare the code with itself. Adding the terms of the second product one at a time through `scaled_iadd_u64it` keeps the reference independent of the batched path. The second product must also be accumulated on its own first. Feeding its pairs straight into the first product could cause removals at different moments and so give another order, which is not what the library documents.

The expected result has to start from a fresh lhs x rhs for each sign, because adding the second product changes it. I call `mul_pair_by_pair` again for that instead of copying a term set. The lists hold 60 and 50 components, so the repeated work should be small, and the helper then relies only on operations that these tests or the library already use.

Random comparison alone is hard to read when it fails, so I also want cases worked out by hand. Take F0^ on the left and the list F1^ F1, F2, F1 on the right, all coefficients 1. The first product is F0^ F1^ F1, F0^ F2, F0^ F1, each with coefficient 1. In the second product the first of these again has 1, while the other two have -1, because F0^ passes a single operator there. For the commutator, F0^ F1^ F1 cancels and F0^ F1 moves into its slot; both remaining coefficients then become 2, which gives "(F0^ F1: 2), (F0^ F2: 2)". An implementation that closed the gap by shifting would print these two terms the other way round. The anticommutator of the same input keeps only "(F0^ F1^ F1: 2)". The present tests evaluate neither.

The other rule, that a term found only in the second product goes to the end, needs a contraction. With F0^ and F0 on one mode, the first product is F0^ F0 and the second is the identity minus F0^ F0. The commutator is therefore "(F0^ F0: 2), (: -1)". I like this case because it holds whichever of the two rows the second product emits first: F0^ F0 already occupies the first slot. Where the text would depend on the order of rows within a single pair, I leave the checking to the randomized comparison.

For the real coefficients I use a separate generator, `real_rng`. Drawing them from `rng` would shift the sequence and change the lists and complex coefficients for 8 and 70 modes. With its own generator, every complex product compared today is compared again on the same inputs. The small integer coefficients keep all the arithmetic exact and produce many cancellations, so exact comparison is justified for both types and removals do occur.

What these tests should pin down is the position of each term, its exact coefficient, and success of both operations on operands from one mode space. The file comment has to mention (anti)commutators as well, and so does the comment above the randomized test. No library code needs to change, since the expectations follow from the accumulation rule the library already states.

@@ -1,6 +1,6 @@
 // Algebra of normal-ordered linear combinations where Python does not reach:
-// the accumulation order of products (first arrival, exact zeros removed by
-// swap-removal) and the tolerance edges of the Hermiticity and
+// the accumulation order of products and (anti)commutators (first arrival, exact
+// zeros removed by swap-removal) and the tolerance edges of the Hermiticity and
 // particle-number tests. Dense agreement is checked from Python.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
 }
 ComplexVec complexes(std::initializer_list<Complex> v) { return vec_of<ComplexVec>(v); }
 
+// lhs x rhs, every pair's rows added one by one through the one-term kernel.
+template <class C>
+lc::TermSet<C> mul_pair_by_pair(const lc::TermsView<C>& lhs, const lc::TermsView<C>& rhs) {
+    auto out = lc::new_term_set<C>(lhs.cmpnts.modes());
+    for (uint64_t i = 0; i < lhs.size(); ++i)
+        for (uint64_t j = 0; j < rhs.size(); ++j) {
+            const auto p = normal::mul_cmpnts({&lhs.cmpnts, i}, {&rhs.cmpnts, j});
+            const auto c = num_mul(lhs.coeffs.get(i), rhs.coeffs.get(j));
+            for (uint64_t r = 0; r < p.cmpnts.size(); ++r)
+                scaled_iadd_u64it(out, p.cmpnts.elem_u64it(r), p.signs.get(r).is_minus_one ? -c : c);
+        }
+    return out;
+}
+
+// Checks a x b, [a, b] and {a, b} with random coefficients against pair-by-pair accumulation.
+template <class C>
+void expect_pair_by_pair_order(const CmpntList& a, const CmpntList& b, std::mt19937_64& rng) {
+    const C ca = small_coeffs<C>(rng, a.size()), cb = small_coeffs<C>(rng, b.size());
+    const auto lhs = view(a, ca), rhs = view(b, cb);
+    auto product = lc::new_term_set<C>(a.modes());
+    ASSERT_TRUE(lc::assign_from_mul(product, lhs, rhs));
+    expect_identical(product, mul_pair_by_pair(lhs, rhs));
+    const auto swapped = mul_pair_by_pair(rhs, lhs);
+    for (const double s : {-1.0, 1.0}) {
+        auto want = mul_pair_by_pair(lhs, rhs);
+        for (uint64_t i = 0; i < swapped.size(); ++i)
+            scaled_iadd_u64it(want, swapped.cmpnts().elem_u64it(i),
+                              num_mul(typename C::Scalar(s), swapped.coeffs().get(i)));
+        const auto got = s < 0 ? lc::commutator(lhs, rhs) : lc::anticommutator(lhs, rhs);
+        ASSERT_TRUE(got);
+        expect_identical(*got, want);
+    }
+}
+
 }  // namespace
 
 TEST(FermionLincombMul, AccumulationOrder) {
@@ -37,26 +71,27 @@
     EXPECT_EQ(out.map().size(), 2u);
 }
 
-// The result order is that of adding every pair's rows one by one through the one-term kernel.
+TEST(FermionLincombMul, CommutatorOrder) {
+    const CmpntList a = parse_list(3, "F0^"), b = parse_list(3, "F1^ F1, F2, F1");
+    const RealVec one = reals({1}), ones = reals({1, 1, 1});
+    // F0^ F1^ F1 cancels and the last component of the first product takes its slot.
+    EXPECT_EQ(show(*lc::commutator(view(a, one), view(b, ones))), "(F0^ F1: 2), (F0^ F2: 2)");
+    EXPECT_EQ(show(*lc::anticommutator(view(a, one), view(b, ones))), "(F0^ F1^ F1: 2)");
+    // The identity arises in the second product only and comes last.
+    EXPECT_EQ(show(*lc::commutator(view(parse_list(1, "F0^"), one), view(parse_list(1, "F0"), one))),
+              "(F0^ F0: 2), (: -1)");
+}
+
+// The result order is that of adding every pair's rows one by one through the one-term kernel;
+// (anti)commutators then add the terms of the swapped product in the same way.
 TEST(FermionLincombMul, SameOrderAsPairByPairAccumulation) {
-    std::mt19937_64 rng(41);
+    std::mt19937_64 rng(41), real_rng(42);
     for (uint64_t n : {3u, 8u, 70u}) {
         CmpntList a(Modes::count(n)), b(Modes::count(n));
         for (int k = 0; k < 60; ++k) push_random(a, rng, n > 10 ? 0.05 : 0.3);
         for (int k = 0; k < 50; ++k) push_random(b, rng, n > 10 ? 0.05 : 0.3);
-        const ComplexVec ca = small_coeffs<ComplexVec>(rng, a.size()), cb = small_coeffs<ComplexVec>(rng, b.size());
-        auto want = lc::new_term_set<ComplexVec>(a.modes());
-        for (uint64_t i = 0; i < a.size(); ++i)
-            for (uint64_t j = 0; j < b.size(); ++j) {
-                const auto p = normal::mul_cmpnts({&a, i}, {&b, j});
-                for (uint64_t r = 0; r < p.cmpnts.size(); ++r) {
-                    const auto c = num_mul(ca.get(i), cb.get(j));
-                    scaled_iadd_u64it(want, p.cmpnts.elem_u64it(r), p.signs.get(r).is_minus_one ? -c : c);
-                }
-            }
-        auto got = lc::new_term_set<ComplexVec>(Modes::count(n));
-        ASSERT_TRUE(lc::assign_from_mul(got, view(a, ca), view(b, cb)));
-        expect_identical(got, want);
+        expect_pair_by_pair_order<ComplexVec>(a, b, rng);
+        expect_pair_by_pair_order<RealVec>(a, b, real_rng);
     }
 }
 
